The settings tests do not cover the rule that a preference which cannot be read keeps its default. The fixture comment says that a key stored with another type fails its read and keeps the default, but no test stores one, and no test makes a preference call fail or loads again after a key has gone from the store. A setting could keep a stale value or spoil its neighbours unnoticed. Please cover these cases for each of the ten stored settings, and make the empty-store test show that the integer defaults really come from the load.

LoadSettings has a two-part contract: it gives every setting its default, then reads the stored values, and a key that is missing or fails to read keeps its default. The present tests cover the easy half of that. An empty store gives the defaults, and values stored with the right type replace them. The failing half appears only in the fixture comment above the Store overloads, which says that a key stored with another type fails its read and keeps the default. No assertion backs that sentence.

The gap matters because a failed read can go wrong in several ways. The value can be zeroed, since the host interface says that out-parameters mean nothing after an error and are mostly cleared. The value can be left over from the previous load if the default is not assigned first. Or one failure can end the whole load and leave later keys unread. These mistakes look different from outside, so the checks have to tell a default, a stored value and anything else apart.

For that I want one description of the ten stored settings: the key, whether it is a boolean, where the loaded value lives, its default, and a stored value that differs from the default. Ten hand-written blocks of assertions per scenario would be long, and it would be easy to forget one key in one of them. With a table, each scenario goes through the same ten settings, and a failure names the key.

I keep the literal expectations in the empty-store test as they are and add a comparison against the table at its end. The table then cannot drift from the documented defaults without that test noticing. I also write the key names out as strings in the table instead of using the constants from the settings header, as the existing Store calls do. The names are what saved preferences rest on, so a test that borrowed the constants would follow an accidental rename in silence.

The stored values need some care. None may equal its default, or a setting that fell back would look the same as one that was read. No integer may be stored as 1 either, because the mismatch case stores true under integer keys, and a lenient read would probably turn true into 1. So the table uses 5 for the selection code against a default of 14, 1234 for the left margin against 1500, and 2 for the machine type against 3. The booleans can only go from false to true.

The central helper is KeysAtDefault. It returns the keys whose settings hold their default, and for every other setting it expects the stored value. That gives the three-way distinction. Take kADM_cropLeftMargin with 1234 stored and loaded, then overwritten with true. After the next load the setting must be 1500, so the helper returns just that key. If the load left 1234 behind, the returned list would be empty and the comparison would fail. If it produced 0 or 1, the helper itself would report a value that is neither 1500 nor 1234.

Booleans cross the host boundary as 32-bit integers where anything other than 0 means true, so I compare them by truth and not by exact value. The Value helper reduces a flag to 0 or 1 and passes an integer setting through unchanged. Without this, the tests would insist on a particular non-zero number that the interface does not promise.

For the type mismatch I go through the table one key at a time. All ten settings are stored and loaded, one key is then replaced by a value of the other type, and the settings are loaded again. The expected result is a list with exactly that key. This shows both that the affected setting returns to its default and that the other nine still take their stored values. Spoiling all ten keys at once would not show the second part. The two existing Store overloads are enough here: a boolean key gets the integer 1, and an integer key gets true.

The missing-key case on a second load has the same shape, with the preference store's Erase in place of the wrong type. The present empty-store test does not catch a stale integer, because it sets only the four flags before the load. The selection code, the crop settings and the radius start at whatever the process holds. I zero them first, and since 0 is the default of none of them, 14, 500, 1500 and the rest can then only come from the load itself.

A wrong type is a fault in the stored data, but a host call can also fail by itself. The call gate already provides for this: FailCall makes the k-th call from now on fail, or every call from k on. I use both forms. When every call fails, all ten settings must hold their defaults, and the radius and the machine-type table, which are not preferences, must still be filled in. A further load after ClearFailure must bring all the stored values back, so a passing host fault does no lasting harm.

For single failures I count the gate's calls during a clean load and sweep k over that number. I do not assume which call belongs to which key, because the order of reads is not something a test should fix. For each k, at most one setting may fall back, and over the whole sweep all ten must have fallen back at some point. I prefer this to demanding exactly one fallback per call, because that would also fix the number and kind of suite calls, and the existing count of ten reads already covers the typed getters.

The injected failure has to be cleared before the next step, or a failure left armed could hit a later load and blur the result. Each scenario therefore calls ClearFailure straight after the load it means to disturb. The stored preferences are untouched by the sweep, so they need to be written only once before it.

One existing comment also needs mending. In the test that stores valid values, it says that keys not stored read as 0, while the fixture's own comment says that the store answers 0 as the result code and leaves the value untouched. The select-object and marked flags come out false because that is their default, not because a 0 was read. The difference is exactly the rule the new tests are about, so the wording should say it correctly.

Everything here stays within the tests: no setting, key or default of the plug-in changes, and the existing expectations remain. The checks rest on the documented contract of LoadSettings and on the fixture's statement about mismatched types. The new standard headers are those for the containers, for std::size and for the fixed-width integer types. If a later change adds a stored setting, it needs one more row in the table, and the mismatch, erasure and failure scenarios then cover it as well.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/plugin_host.h"
 
 namespace {
+
+// One setting that LoadSettings reads from the preference store.
+struct StoredSetting {
+  const char* key;
+  bool isBoolean;  // stored as a boolean preference, otherwise as an integer
+  const std::int32_t* value;
+  std::int32_t defaultValue;
+  std::int32_t stored;  // what StoreEverything stores; never the default
+};
+
+// The keys are spelled out rather than taken from the header, since saved preferences rest on them.
+// No integer is stored as 1, so that a `true` read as an integer cannot pass for the stored value.
+const StoredSetting kStoredSettings[] = {
+    {"kADM_bSelectObj", true, &kADM_bSelectObj, 0, 1},
+    {"kADM_bCurrentLayer", true, &kADM_bCurrentLayer, 0, 1},
+    {"kADM_bSelectColor", true, &kADM_bSelectColor, 0, 1},
+    {"kADM_bMarkedObj", true, &kADM_bMarkedObj, 0, 1},
+    {"kADM_selectionCode", false, &kADM_selectionCode, 14, 5},
+    {"kADM_cropLeftMargin", false, &gCropMarkSettings.leftMargin, 1500, 1234},
+    {"kADM_cropBottomMargin", false, &gCropMarkSettings.bottomMargin, 2000, 600},
+    {"kADM_cropHorzDistance", false, &gCropMarkSettings.horzDistance, 17000, 24000},
+    {"kADM_cropVertDistance", false, &gCropMarkSettings.vertDistance, 21000, 16300},
+    {"kADM_cropMachineType", false, &gCropMarkSettings.machineType, 3, 2}};
 
 // The stand-in's preference store answers a missing key with 0 and leaves the value untouched.
 class SettingsTest : public test_support::PluginHostTest {
@@ -22,6 +49,24 @@
   void Store(const char* key, bool value) {
     host_.Preferences().Set(kPreferenceSection, key, value);
   }
+  // Stores a value other than the default under every key, each with the type LoadSettings reads.
+  void StoreEverything() {
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (setting.isBoolean) {
+        Store(setting.key, setting.stored != 0);
+      } else {
+        Store(setting.key, setting.stored);
+      }
+    }
+  }
+  // Replaces the stored value by one of the type LoadSettings does not read.
+  void StoreWithOtherType(const StoredSetting& setting) {
+    if (setting.isBoolean) {
+      Store(setting.key, setting.stored);
+    } else {
+      Store(setting.key, true);
+    }
+  }
   void Load() {
     // LoadSettings writes only globals, so the lambda captures nothing and the test reads the
     // results straight after.
@@ -32,6 +77,28 @@
   int Reads() {
     return host_.Gate().Calls(kAIPreferenceSuite, "GetBooleanPreference") +
            host_.Gate().Calls(kAIPreferenceSuite, "GetIntegerPreference");
+  }
+  // Any non-zero boolean counts as 1.
+  static std::int32_t Value(const StoredSetting& setting) {
+    return setting.isBoolean ? *setting.value != 0 : *setting.value;
+  }
+  // The keys of the settings that hold their default; every other setting must hold the value
+  // StoreEverything stored.
+  static std::vector<std::string> KeysAtDefault() {
+    std::vector<std::string> keys;
+    for (const StoredSetting& setting : kStoredSettings) {
+      if (Value(setting) == setting.defaultValue) {
+        keys.push_back(setting.key);
+      } else {
+        EXPECT_EQ(Value(setting), setting.stored) << setting.key;
+      }
+    }
+    return keys;
+  }
+  static std::vector<std::string> AllKeys() {
+    std::vector<std::string> keys;
+    for (const StoredSetting& setting : kStoredSettings) keys.push_back(setting.key);
+    return keys;
   }
 };
 
@@ -47,6 +114,9 @@
   // All four flags start set, so reading false afterwards shows that the load overwrote them
   // rather than left them alone.
   kADM_bSelectObj = kADM_bCurrentLayer = kADM_bSelectColor = kADM_bMarkedObj = 1;
+  // The integers start at 0, which is the default of none of them.
+  kADM_selectionCode = gCropMarkRadius = 0;
+  gCropMarkSettings = {};
   Load();
   // Four booleans (the three selection flags and the marked flag) plus six integers (selection
   // code and five crop keys) make ten reads.
@@ -62,6 +132,20 @@
   EXPECT_EQ(gCropMarkSettings.horzDistance, 17000);
   EXPECT_EQ(gCropMarkSettings.vertDistance, 21000);
   EXPECT_EQ(gCropMarkSettings.machineType, 3);
+  // Ties the defaults in kStoredSettings to the figures above.
+  EXPECT_EQ(KeysAtDefault(), AllKeys());
+}
+
+TEST_F(SettingsTest, ErasedKeyReturnsToItsDefaultOnTheNextLoad) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    SCOPED_TRACE(setting.key);
+    StoreEverything();
+    Load();
+    EXPECT_EQ(KeysAtDefault(), std::vector<std::string>{});
+    host_.Preferences().Erase(kPreferenceSection, setting.key);
+    Load();
+    EXPECT_EQ(KeysAtDefault(), std::vector<std::string>{setting.key});
+  }
 }
 
 TEST_F(SettingsTest, MachineTypeTableRows) {
@@ -97,7 +181,7 @@
   Store("kADM_cropVertDistance", 1);
   Store("kADM_cropMachineType", 11);
   Load();
-  // Keys not stored read as 0, so the select-object and marked flags come out false.
+  // The select-object and marked flags are not stored, so they keep their default, false.
   EXPECT_FALSE(kADM_bSelectObj);
   EXPECT_TRUE(kADM_bCurrentLayer);
   EXPECT_TRUE(kADM_bSelectColor);
@@ -110,6 +194,55 @@
   EXPECT_EQ(gCropMarkSettings.machineType, 11);
   // The table keeps its own defaults whatever the current settings hold.
   EXPECT_EQ(MachineTypeTable[3].leftMargin, 1500);
+}
+
+TEST_F(SettingsTest, KeyStoredWithAnotherTypeKeepsItsDefaultAndSparesTheOthers) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    SCOPED_TRACE(setting.key);
+    // Loaded once with valid values, so a default afterwards is no leftover.
+    StoreEverything();
+    Load();
+    EXPECT_EQ(KeysAtDefault(), std::vector<std::string>{});
+    StoreWithOtherType(setting);
+    Load();
+    EXPECT_EQ(KeysAtDefault(), std::vector<std::string>{setting.key});
+  }
+}
+
+TEST_F(SettingsTest, OneFailedCallCostsAtMostOneSetting) {
+  StoreEverything();
+  const std::uint64_t before = host_.Gate().Count();
+  Load();
+  const std::uint64_t calls = host_.Gate().Count() - before;
+  // Which call reads which key is left open; over the sweep each setting must fall back.
+  std::set<std::string> fellBack;
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE(k);
+    host_.Gate().FailCall(k);
+    Load();
+    host_.Gate().ClearFailure();
+    const std::vector<std::string> keys = KeysAtDefault();
+    EXPECT_LE(keys.size(), 1u);
+    fellBack.insert(keys.begin(), keys.end());
+  }
+  EXPECT_EQ(fellBack.size(), std::size(kStoredSettings));
+}
+
+TEST_F(SettingsTest, DefaultsStandWhenEveryCallFails) {
+  StoreEverything();
+  Load();
+  gCropMarkRadius = 0;
+  for (auto& row : MachineTypeTable) row = {};
+  host_.Gate().FailCall(1, standin::kInjectedFailureErr, /*onward=*/true);
+  Load();
+  host_.Gate().ClearFailure();
+  EXPECT_EQ(KeysAtDefault(), AllKeys());
+  // Neither the radius nor the table is a preference, so both are filled in all the same.
+  EXPECT_EQ(gCropMarkRadius, 500);
+  EXPECT_EQ(MachineTypeTable[3].leftMargin, 1500);
+  // The store is unharmed: the next load finds every value again.
+  Load();
+  EXPECT_EQ(KeysAtDefault(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsTest, SetOutputModeSetsAtMostOneFlagAndAlwaysClearsSelectColor) {
